The tests for one commit file shared by several users check the commits closely, but they hardly look at the applied note. The concurrent readers fetch it and throw the result away, and the test with several committing processes never sets it. The store promises that a note set while a commit is being made is stored with that commit or not at all, and is not seen earlier. Please cover that promise for processes, threads and separate stores on one file, including commits that are given up. Otherwise a note could drift from its commit unnoticed.

The applied note says which run of the device's daemon the last commit was applied to. It is only useful if it belongs to the right commit. CommitLog states the rule in its interface: when set_applied_to is called by a make callback, the note is part of that commit, stored with it or not at all, and not seen before. The tests of a shared file are the natural place to pin this down, because a violation matters most when somebody else is reading or writing the same file.

Today the note gets almost no attention here. In the test where threads read while others commit, the reading loop calls store.applied_to() and drops the result, and a comment admits it. That call can reveal a crash or an exception, but not a wrong value. If the store returned an empty string or half of a note, the loop would carry on.

The other places are similar. keep_line stores a line and reports the number, without touching the note. The reader test records reader.last().value().number at each step and expects 0, 0, 0, 0, 1, which covers the commit itself but says nothing about what was written alongside it. An implementation that wrote the note immediately, ahead of the commit, would satisfy those lines.

The simplest way to make a mismatch visible is to let each commit write a note that identifies it. For numbered commits I use the number itself, so commit 4 leaves the note "4". The callback receives the last commit, so it can work out its own number: last->number + 1, or 0 on an empty store. A small helper, keep_noted, does this and returns the number that the store assigned, and noted_number turns the note back into an integer. The tests can then compare the two with ordinary integer checks.

I considered setting the note after the commit returns, as a separate call. That would exercise a different promise, since outside a callback set_applied_to is a transaction of its own, and a reader could legitimately see the new commit with the old note. Only a call from inside the callback lets a test demand that both appear together, so the helper has to make it there.

For the processes, keep_line can set the note to its own line inside the callback. The commit's comment is that same line, so at the end the note must equal store.last().value().comment. Which process finishes last is unpredictable, but the equality holds whichever it is. If the last commit is "second 39", the note must be "second 39"; if a note had been written outside its transaction, it could be the line of another process instead. Under the present lines the note would simply be absent, and nobody would ask for it.

The reader test needs both commits to carry notes. After commit 0 the reader finds number 0 and note 0. During the second commit the observer records both values at each of the five steps, and both sequences must be 0, 0, 0, 0, 1. The present lines would produce only the first sequence. The third entry matters most for the note, because by the prepared step the callback has probably already run and handed over its note, yet the reader must still find the old one.

The observer reads through reader, not through store, and this must stay so. The interface forbids the observer to use the log that is committing from the inserted step onwards. The extra read of the note goes through the same separate object as the existing read of the commit, so it adds no new kind of access.

In the existing threaded test I keep the loop and replace the ignored call with a check. At that point the note may legitimately be missing, because a reader can run before any thread has set it. The check therefore accepts a missing note and otherwise insists on "run 7". After the threads are done, the note must be present, since each committing thread finishes by setting it, so an exact comparison is safe there.

That test cannot show that a commit and its note appear together, so I want another one in which each commit goes through keep_noted. Reading the commit and the note takes two calls, and another commit can land in between, so demanding equality would make the test fail at random. Instead the reader takes the last number, then the note, then the last number again. If the two belong together, the note lies between the two numbers, bounds included.

A concrete case shows why this works. Suppose the reader gets 4, then commit 5 lands, then it reads the note "5" and the last number 5; 4 ≤ 5 ≤ 5 holds. If a note were visible before its commit, the reader could get 4, "5", 4, and the upper bound would fail. If a commit were visible before its note, it could get 5, "4", 5, and the lower bound would fail. I run this with two CommitLog objects on one file, one committing and one reading thread for each, so readers meet commits made through their own object as well as through the other. With commit 0 made first and ten commits per object, the last number and the final note are both 20.

The remaining half of the promise is "or not at all". A callback may return nothing or throw, and in both cases nothing may be stored. The test starts with a commit that has no note, so the interface gives a firm expectation: applied_to returns nothing as long as it was never set. After each abandoned attempt, both the store and a separate reader must still report commit 0 and no note.

One more edge is easy to miss. CommitLog holds what a callback writes in a staged list until the commit goes through. If an abandoned callback left its entry behind, the note would be absent right after the failure and would only appear with the next successful commit. So the test makes an ordinary commit afterwards and asks again for no note, now with number 1. A final commit that does carry a note must give 2 through the reader, which shows that the failures did not block later notes.

For the exception I check for std::runtime_error, the type the callback throws; StoreError derives from it, so a store that wrapped the exception would also pass. This test needs stdexcept, and optional is worth including directly as the new helper relies on it. I avoid asserting that a note survives a later commit without one, because the interface does not spell that out. The whole change stays within the tests and uses only operations that CommitLog already offers.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,10 @@
     // so value() is expected to hold the kept commit; its number goes to report so the parent can
     // check that no number was handed out twice.
     const Commit kept = store
-                            .commit([&line](const std::optional<Commit> &last) {
+                            .commit([&store, &line](const std::optional<Commit> &last) {
+                                // The line is also the applied note. It is stored with this commit,
+                                // so the note left at the end must be the last commit's comment.
+                                store.set_applied_to(line);
                                 // Each commit's configuration is the previous one plus one line:
                                 // after "first 0\n", the line "second 0" gives "first 0\nsecond
                                 // 0\n". A commit that read a stale last commit would drop a line,
@@ -38,6 +43,24 @@
                             })
                             .value();
     report(kept.number);
+}
+
+// Stores the next numbered commit, which sets the applied note to its own number, and returns that
+// number. A note that does not match the last commit then shows that the two came apart.
+int64_t keep_noted(CommitLog &store) {
+    return store
+        .commit([&store](const std::optional<Commit> &last) {
+            const int64_t number = last.has_value() ? last->number + 1 : 0;
+            store.set_applied_to(std::to_string(number));
+            return std::optional(numbered_commit(last));
+        })
+        .value()
+        .number;
+}
+
+// The number in the applied note that keep_noted set. Throws when there is no note.
+int64_t noted_number(const CommitLog &store) {
+    return std::stoll(store.applied_to().value());
 }
 
 // Each CommittingProcess opens its own CommitLog on the same file and commits concurrently with
@@ -70,6 +93,8 @@
     EXPECT_EQ(store.history().size(), given.size());
     EXPECT_TRUE(is_gapless(store.history()));
     EXPECT_EQ(yfw::test::lines_of(store.last().value().configuration).size(), given.size());
+    // Each commit set the note to its own line, so the last commit's line is the one that is left.
+    EXPECT_EQ(store.applied_to(), store.last().value().comment);
 }
 
 // Commits alternate between two CommitLog objects on one file: even numbers through one, odd
@@ -95,13 +120,19 @@
     const yfw::test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "commits.db";
     CommitLog store(file, true);
-    // Commit 0 comes first so reader.last() has a value when the observer first fires.
-    keep_numbered(store);
+    // Commit 0 comes first so the reader finds a commit and a note when the observer first fires.
+    keep_noted(store);
     const CommitLog reader(file, false);
     std::vector<int64_t> seen;
-    store.on_step([&](Step) { seen.push_back(reader.last().value().number); });
-    keep_numbered(store);
+    std::vector<int64_t> noted;
+    store.on_step([&](Step) {
+        seen.push_back(reader.last().value().number);
+        noted.push_back(noted_number(reader));
+    });
+    keep_noted(store);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 0, 0, 0, 1}));
+    // The note that the second commit sets stays unseen for just as long.
+    EXPECT_EQ(noted, (std::vector<int64_t>{0, 0, 0, 0, 1}));
 }
 
 // The observer is set from another thread while a commit's callback runs. on_step must wait for
@@ -148,9 +179,8 @@
             EXPECT_GE(last.number, before);
             EXPECT_TRUE(is_of_one_piece(last));
             EXPECT_TRUE(is_gapless(store.history()));
-            // The result is ignored; the call is here to read the note while other threads write
-            // it.
-            store.applied_to();
+            // The note may be missing until a thread has set it; otherwise it must be whole.
+            EXPECT_EQ(store.applied_to().value_or("run 7"), "run 7");
             before = last.number;
         }
     };
@@ -161,6 +191,81 @@
         thread.get();
     // 1 + 2 × 10 = 21 commits, numbered 0 to 20.
     EXPECT_TRUE(is_sound(store, 20));
+    // Both committing threads end by setting the note.
+    EXPECT_EQ(store.applied_to(), "run 7");
+}
+
+// Every commit sets the note to its own number, through two CommitLog objects on one file, while a
+// thread reads through each of them. The note and its commit must become visible together.
+TEST(AnAppliedNote, AppearsTogetherWithItsCommit) {
+    const yfw::test::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "commits.db";
+    CommitLog one(file, true);
+    CommitLog other(file, true);
+    // Commit 0 is made first so that the readers always find a commit and a note.
+    keep_noted(one);
+    const auto commit = [](CommitLog &store) {
+        for (int i = 0; i < 10; ++i)
+            keep_noted(store);
+    };
+    const auto read = [](const CommitLog &store) {
+        for (int i = 0; i < 100; ++i) {
+            // Commits may land between these reads, so the note need not equal either number. It
+            // is below the first if a commit is seen before its note, and above the second if a
+            // note is seen before its commit.
+            const int64_t before = store.last().value().number;
+            const int64_t noted = noted_number(store);
+            const int64_t after = store.last().value().number;
+            EXPECT_LE(before, noted);
+            EXPECT_LE(noted, after);
+        }
+    };
+    std::vector<std::future<void>> threads;
+    for (CommitLog *store : {&one, &other}) {
+        threads.push_back(std::async(std::launch::async, [&commit, store] { commit(*store); }));
+        threads.push_back(std::async(std::launch::async, [&read, store] { read(*store); }));
+    }
+    for (std::future<void> &thread : threads)
+        thread.get();
+    // 1 + 2 × 10 = 21 commits, and the note of the last one.
+    for (const CommitLog *store : {&one, &other}) {
+        EXPECT_TRUE(is_sound(*store, 20));
+        EXPECT_EQ(noted_number(*store), 20);
+    }
+}
+
+// A callback that sets the note and then returns nothing or throws stores neither a commit nor the
+// note. No note was set before, so every user of the file must still find none.
+TEST(AnAppliedNote, IsDroppedWithItsCommit) {
+    const yfw::test::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "commits.db";
+    CommitLog store(file, true);
+    keep_numbered(store);
+    const CommitLog reader(file, false);
+    const auto expect_no_note_after = [&](int64_t number) {
+        for (const CommitLog *user : std::vector<const CommitLog *>{&store, &reader}) {
+            EXPECT_EQ(user->last().value().number, number);
+            EXPECT_FALSE(user->applied_to().has_value());
+        }
+    };
+    const std::optional<Commit> kept = store.commit([&store](const std::optional<Commit> &) {
+        store.set_applied_to("given up");
+        return std::optional<Commit>();
+    });
+    EXPECT_FALSE(kept.has_value());
+    expect_no_note_after(0);
+    EXPECT_THROW(store.commit([&store](const std::optional<Commit> &) -> std::optional<Commit> {
+        store.set_applied_to("failed");
+        throw std::runtime_error("no commit");
+    }),
+                 std::runtime_error);
+    expect_no_note_after(0);
+    // The next commit must not bring along a note that was left over.
+    keep_numbered(store);
+    expect_no_note_after(1);
+    // A commit that is kept still stores its note.
+    EXPECT_EQ(keep_noted(store), 2);
+    EXPECT_EQ(noted_number(reader), 2);
 }
 
 // A commit through a second CommitLog starts while the first commit's callback is still running.
